Contacts imported from vCards and from mail client address books arrive with only a name and one number. The desk phone and the fax are lost, and address books also lose company, department, post, e-mail and remark, although staged rows have columns for them.

Where an address book numbers its phone columns, the first one is taken even if it is labelled as work and the second as mobile, and a blank first one drops the contact. Several numbers in one cell, separated by ":::", run together into one useless number.

Please keep these details and stage the right mobile. Named-column address book rows without a mobile should stay left out.

The two import paths beside the ordinary sheet both fill very little of a SelectionRow. stageVCards sets tel and lxr and nothing else, and stageMailClientRows does the same. SelectionRow has company, bm, zw, zj, fax, email and bz, so what the source file says about these is dropped during staging and cannot be recovered later.

The address book path also has a problem with the number it does keep. It looks for one column out of a list that mixes real mobile headers such as MOBILEPHONE with PHONE1-VALUE. The latter is only the first of a numbered series, and its meaning stands in a neighbouring type or label column that the present code does not read. So the first number is staged as the mobile whatever it is.

Take a header with Phone 1 - Type, Phone 1 - Value, Phone 2 - Type and Phone 2 - Value, and a row with Work, 010-5550 0100, Mobile, 138 0000 0001. Today tel becomes 01055500100 and the mobile is lost. What I want is tel 13800000001 and zj 01055500100. If the Phone 1 - Value cell is blank, the row is skipped today even though the second number is there.

The third defect is in the cell itself. Such exports can put several values of one label into one cell with ":::" between them. phoneDigits runs together whatever digits it is given, so "13800000001 ::: 13800000002" is staged as a single number of 22 digits. The cell has to be split before the digits are taken. Then the first part gives 13800000001, and the second is a separate number with the same label.

vCards already have a sensible rule for the mobile: mobileOf takes the first number typed CELL or MOBILE and otherwise the first number of the card. I leave that function alone, because the header documents exactly this choice, including that a card whose chosen number has no digit is left out. For cards I only add the desk phone and the fax, after tel is settled.

To do this for both sources I give each number a use: mobile, desk, fax or other. phoneUse derives it from the label text, or from the vCard types joined together, after headerKey has removed blanks and raised ASCII letters. The order of the tests matters. Fax comes first and mobile second, so a work fax does not end up in zj and a work mobile is not taken for a desk phone. Only then does a work label mean the desk phone.

A number should not stand in the same row twice. When a contact has just one number and it is labelled as work, that number becomes tel through the fallback, and repeating it in zj would add nothing. phoneOf therefore passes over the number already in tel. A second, different work number still reaches zj.

The address book needs two modes, and the column found by the existing mobile lookup decides between them. If that leftmost match is PHONE1-VALUE, the phones are read as a numbered series until the next number is missing from the header. Otherwise the columns have fixed meanings, and I look for one mobile, one desk and one fax column by name. Because the lookup keeps its list of names and its leftmost rule, the set of files recognised as address books stays the same.

The fallback to the first number applies to the numbered mode only. There a number without a mobile label is often all the contact has, and the present code already stages such a number when it is Phone 1. In the named mode a row whose mobile cell has no digit is left out today, and it should remain so even if it has a business phone. Staging these desk-only rows would add contacts to every import of that kind, which is a different decision.

For company, department, post, e-mail and remark I reuse the way sheet headers are matched. The loop in layoutOfRow already turns a table of header names into field and column pairs, with table order as the preference. I make it work on any such table and pull out the computation of the keys, so the address book gets a table of its own. A longer list of separate mailClientColumn calls, each followed by its own assignment, would work as well, but it would spell out again what the table expresses.

layoutOfRow must give the same result as before. It still compares only the first HeaderColumnsMatched cells, uses the same table and marks the layout as not fixed. The address book passes the full width of its header, because these exports can be much wider than 20 columns and today's lookup already runs over all of them.

Missing columns need little extra care. A lookup that finds nothing gives -1, and value returns an empty string for it, which the name columns already rely on. The same holds for the desk and fax columns. A numbered series without type or label columns gives every number the use other, so the first one with digits becomes the mobile. The e-mail cell can hold several addresses in the same ":::" form, and there I keep the first.

Callers keep the signatures they use. The import calls stageMailClientRows when findSheetLayout reports the fixed layout and otherwise stages sheet rows, and that sequence does not change. What it notices is fuller rows, a better choice of number in numbered books, and some contacts that were dropped for a blank first phone. The code that writes staged rows to the book probably handles the additional columns already, since ordinary sheets can fill them too.

Tests should pin down the Work and Mobile example above, a numbered row with a blank first phone, and the cell with two joined numbers. A named-column row with a business phone and no mobile must still be left out, while one with both must fill tel and zj. For cards, one with CELL, WORK and WORK plus FAX numbers should fill tel, zj and fax, and one with a single WORK number should fill tel and leave zj empty.

@@ -3,7 +3,8 @@
  * feeds which field. For a sheet, findSheetLayout looks for a header row or falls back to a fixed
  * column order; stageSheetRows then copies the cells by that layout, reduces phone cells to digits
  * and drops rows left without a number. vCards and mail client address books take paths of their
- * own, which fill just the name and one phone number. Header cells of both sheet kinds are
+ * own: both fill the name, the mobile, the desk phone and the fax, and an address book also gives
+ * company, department, post, e-mail and remark. Header cells of both sheet kinds are
  * compared through headerKey, so blanks and the case of ASCII letters make no difference.
  */
 #include "exchange/import_staging.h"
@@ -53,6 +54,20 @@
 // columns of a sheet without headers are not read.
 const Field FixedLayout[] = {&SelectionRow::lxr, &SelectionRow::company, &SelectionRow::tel, &SelectionRow::zj,
                              &SelectionRow::bm,  &SelectionRow::zw,      &SelectionRow::bz,  &SelectionRow::fz};
+// What a mail client's address book holds besides names and phone numbers, which have rules of
+// their own in findMailClientLayout.
+const HeaderName MailClientHeaders[] = {
+    {u"COMPANY",            &SelectionRow::company}, {u"ORGANIZATION",            &SelectionRow::company},
+    {u"ORGANIZATION1-NAME", &SelectionRow::company}, {u"ORGANIZATIONNAME",        &SelectionRow::company},
+    {u"公司",               &SelectionRow::company}, {u"单位",                    &SelectionRow::company},
+    {u"DEPARTMENT",         &SelectionRow::bm},      {u"ORGANIZATION1-DEPARTMENT", &SelectionRow::bm},
+    {u"部门",               &SelectionRow::bm},      {u"ORGANIZATIONDEPARTMENT",  &SelectionRow::bm},
+    {u"JOBTITLE",           &SelectionRow::zw},      {u"ORGANIZATION1-TITLE",     &SelectionRow::zw},
+    {u"职务",               &SelectionRow::zw},      {u"ORGANIZATIONTITLE",       &SelectionRow::zw},
+    {u"E-MAILADDRESS",      &SelectionRow::email},   {u"E-MAIL1-VALUE",           &SelectionRow::email},
+    {u"电子邮件地址",       &SelectionRow::email},   {u"PRIMARYEMAIL",            &SelectionRow::email},
+    {u"NOTES",              &SelectionRow::bz},      {u"附注",                    &SelectionRow::bz},
+};
 // clang-format on
 
 bool isBlankChar(QChar c)
@@ -62,16 +77,23 @@
     return c.unicode() <= u' ' || c == u'\u3000' || c == u'\u00A0';
 }
 
-// The columns one row names, each header at its first column.
-SheetLayout layoutOfRow(const QStringList& row)
+// The cells of a row as headers are compared, at most the given number of columns.
+std::vector<QString> headerKeys(const QStringList& row, qsizetype mostColumns)
+{
+    std::vector<QString> keys;
+    for (qsizetype c = 0; c < std::min<qsizetype>(row.size(), mostColumns); ++c)
+        keys.push_back(headerKey(row[c]));
+    return keys;
+}
+
+// The columns that the keys name by the given table, each header at its first column.
+template <size_t N>
+SheetLayout matchHeaders(const std::vector<QString>& keys, const HeaderName (&names)[N])
 {
     SheetLayout layout;
     layout.fixed = false;
-    std::vector<QString> keys;
-    for (qsizetype c = 0; c < std::min<qsizetype>(row.size(), HeaderColumnsMatched); ++c)
-        keys.push_back(headerKey(row[c]));
-    for (const HeaderName& h : HeaderNames) {
-        // The order of HeaderNames decides, not that of the columns: with 手机 in column 2 and 电话 in
+    for (const HeaderName& h : names) {
+        // The order of the table decides, not that of the columns: with 手机 in column 2 and 电话 in
         // column 5, tel is read from column 5, and 手机 is passed over here.
         if (layout.columnOf(h.field) >= 0)
             continue;
@@ -82,6 +104,11 @@
             }
     }
     return layout;
+}
+
+SheetLayout layoutOfRow(const QStringList& row)
+{
+    return matchHeaders(headerKeys(row, HeaderColumnsMatched), HeaderNames);
 }
 
 // Only these four fields count. A row that holds just a remark or an address is blank too and
@@ -210,15 +237,40 @@
     return nameOf(card.formattedName, card.familyName, card.givenName);
 }
 
+enum class PhoneUse { Mobile, Desk, Fax, Other };
+
+// A number of a contact, reduced to its digits, with the use its source gives it.
+struct MarkedPhone {
+    QString digits;
+    PhoneUse use;
+};
+
+// A phone column of an address book. With a label column (not -1) each row's label tells the use,
+// otherwise use holds for the whole column.
+struct PhoneColumn {
+    int number;
+    int label;
+    PhoneUse use;
+};
+
+struct MailClientLayout {
+    int shown = -1;
+    int given = -1;
+    int family = -1;
+    bool phonesNumbered = false; // "Phone 1 - Value", "Phone 2 - Value" and so on
+    std::vector<PhoneColumn> phones;
+    SheetLayout further; // the columns of MailClientHeaders
+};
+
 // The first column of row 1 whose header is one of the names.
-int mailClientColumn(const QStringList& header, std::initializer_list<const char16_t*> names)
+int mailClientColumn(const std::vector<QString>& keys, std::initializer_list<QStringView> names)
 {
     // The outer loop runs over the columns, so the leftmost match wins and the order of names
-    // gives no preference, unlike the table order in layoutOfRow.
-    for (int c = 0; c < header.size(); ++c)
-        for (const char16_t* name : names)
-            if (headerKey(header[c]) == QStringView(name))
-                return c;
+    // gives no preference, unlike the table order in matchHeaders.
+    for (size_t c = 0; c < keys.size(); ++c)
+        for (const QStringView name : names)
+            if (keys[c] == name)
+                return int(c);
     return -1;
 }
 
@@ -230,6 +282,102 @@
         if (tel.types.contains(u"CELL") || tel.types.contains(u"MOBILE"))
             return phoneDigits(tel.number);
     return card.tels.empty() ? QString() : phoneDigits(card.tels.front().number);
+}
+
+PhoneUse phoneUse(const QString& label)
+{
+    const QString key = headerKey(label);
+    const auto holds = [&key](std::initializer_list<QStringView> words) {
+        for (const QStringView word : words)
+            if (key.contains(word))
+                return true;
+        return false;
+    };
+    // A work fax and a work mobile are no desk phones, so WORK is asked for last.
+    if (holds({u"FAX", u"传真"}))
+        return PhoneUse::Fax;
+    if (holds({u"MOBILE", u"CELL", u"手机", u"移动"}))
+        return PhoneUse::Mobile;
+    if (holds({u"WORK", u"工作", u"单位"}))
+        return PhoneUse::Desk;
+    return PhoneUse::Other;
+}
+
+// Address books can put several values of one label into a cell: "a ::: b".
+QStringList valuesOf(const QString& cell)
+{
+    return cell.split(QStringLiteral(":::"));
+}
+
+// Numbers without a digit are left out by both phonesOf.
+std::vector<MarkedPhone> phonesOf(const VCard& card)
+{
+    std::vector<MarkedPhone> phones;
+    for (const VCardTel& tel : card.tels)
+        if (const QString digits = phoneDigits(tel.number); !digits.isEmpty())
+            phones.push_back({digits, phoneUse(tel.types.join(QChar(u' ')))});
+    return phones;
+}
+
+std::vector<MarkedPhone> phonesOf(const QStringList& cells, const std::vector<PhoneColumn>& columns)
+{
+    std::vector<MarkedPhone> phones;
+    for (const PhoneColumn& column : columns) {
+        const PhoneUse use = column.label < 0 ? column.use : phoneUse(cells.value(column.label));
+        for (const QString& value : valuesOf(cells.value(column.number)))
+            if (const QString digits = phoneDigits(value); !digits.isEmpty())
+                phones.push_back({digits, use});
+    }
+    return phones;
+}
+
+// The first number of that use other than taken, or an empty string.
+QString phoneOf(const std::vector<MarkedPhone>& phones, PhoneUse use, const QString& taken = QString())
+{
+    for (const MarkedPhone& phone : phones)
+        if (phone.use == use && phone.digits != taken)
+            return phone.digits;
+    return QString();
+}
+
+// Needs row.tel, so that the number staged as the mobile is not repeated.
+void stageOtherPhones(SelectionRow& row, const std::vector<MarkedPhone>& phones)
+{
+    row.zj = phoneOf(phones, PhoneUse::Desk, row.tel);
+    row.fax = phoneOf(phones, PhoneUse::Fax, row.tel);
+}
+
+std::optional<MailClientLayout> findMailClientLayout(const QStringList& header)
+{
+    const std::vector<QString> keys = headerKeys(header, header.size());
+    MailClientLayout layout;
+    // clang-format off
+    const int mobile = mailClientColumn(keys, {u"MOBILEPHONE", u"MOBILENUMBER", u"PHONE1-VALUE", u"移动电话", u"移动电话号码", u"手机号码"});
+    const int desk   = mailClientColumn(keys, {u"BUSINESSPHONE", u"WORKPHONE", u"商务电话", u"工作电话", u"单位电话"});
+    const int fax    = mailClientColumn(keys, {u"BUSINESSFAX", u"FAXNUMBER", u"商务传真", u"传真号码"});
+    layout.shown     = mailClientColumn(keys, {u"DISPLAYNAME", u"NAME", u"显示名称", u"显示名"});
+    layout.given     = mailClientColumn(keys, {u"FIRSTNAME", u"GIVENNAME", u"名"});
+    layout.family    = mailClientColumn(keys, {u"LASTNAME", u"FAMILYNAME", u"姓"});
+    // clang-format on
+    if (mobile < 0)
+        return std::nullopt;
+    layout.further = matchHeaders(keys, MailClientHeaders);
+    layout.phonesNumbered = keys[size_t(mobile)] == QStringView(u"PHONE1-VALUE");
+    if (!layout.phonesNumbered) {
+        layout.phones = {{mobile, -1, PhoneUse::Mobile}, {desk, -1, PhoneUse::Desk}, {fax, -1, PhoneUse::Fax}};
+        return layout;
+    }
+    // The first number missing from the header ends the series.
+    for (int n = 1;; ++n) {
+        const QString value = QStringLiteral("PHONE%1-VALUE").arg(n);
+        const QString type = QStringLiteral("PHONE%1-TYPE").arg(n);
+        const QString label = QStringLiteral("PHONE%1-LABEL").arg(n);
+        const int number = mailClientColumn(keys, {value});
+        if (number < 0)
+            break;
+        layout.phones.push_back({number, mailClientColumn(keys, {type, label}), PhoneUse::Other});
+    }
+    return layout;
 }
 } // namespace
 
@@ -245,6 +393,7 @@
         if (row.tel.isEmpty())
             continue;
         row.lxr = nameOf(card);
+        stageOtherPhones(row, phonesOf(card));
         staged.push_back(std::move(row));
     }
     return staged;
@@ -256,24 +405,28 @@
 {
     if (rows.empty())
         return std::nullopt;
-    const QStringList& header = rows.front();
-    // clang-format off
-    const int mobile = mailClientColumn(header, {u"MOBILEPHONE", u"MOBILENUMBER", u"PHONE1-VALUE", u"移动电话", u"移动电话号码", u"手机号码"});
-    const int shown  = mailClientColumn(header, {u"DISPLAYNAME", u"NAME", u"显示名称", u"显示名"});
-    const int given  = mailClientColumn(header, {u"FIRSTNAME", u"GIVENNAME", u"名"});
-    const int family = mailClientColumn(header, {u"LASTNAME", u"FAMILYNAME", u"姓"});
-    // clang-format on
-    if (mobile < 0)
+    const std::optional<MailClientLayout> layout = findMailClientLayout(rows.front());
+    if (!layout)
         return std::nullopt;
     std::vector<SelectionRow> staged;
     for (size_t r = 1; r < rows.size() && staged.size() < size_t(MostImportedRows); ++r) {
+        const QStringList& cells = rows[r];
+        const std::vector<MarkedPhone> phones = phonesOf(cells, layout->phones);
         SelectionRow row;
-        row.tel = phoneDigits(rows[r].value(mobile));
+        row.tel = phoneOf(phones, PhoneUse::Mobile);
+        // Numbered phones need not be labelled as a mobile, so the first one stands in. Where the
+        // header names a mobile column, a row without a number in it is left out.
+        if (row.tel.isEmpty() && layout->phonesNumbered && !phones.empty())
+            row.tel = phones.front().digits;
         if (row.tel.isEmpty())
             continue;
         // A name column that was not found is -1, for which value gives an empty string, so nameOf
         // works with whichever parts exist. A row with a number but no name is still staged.
-        row.lxr = nameOf(rows[r].value(shown), rows[r].value(family), rows[r].value(given));
+        row.lxr = nameOf(cells.value(layout->shown), cells.value(layout->family), cells.value(layout->given));
+        stageOtherPhones(row, phones);
+        for (const auto& [field, column] : layout->further.columns)
+            row.*field = trimBlanks(cells.value(column));
+        row.email = trimBlanks(valuesOf(row.email).value(0));
         staged.push_back(std::move(row));
     }
     return staged;
